The profiling tests look for statistics files one name at a time. A leftover working file, or statistics saved under an extra name, would therefore go unnoticed. Where the tests check which settings turn profiling on, and which files remain after exceptions, they should account for everything in the scratch folder.

Some promised behaviour is also untested and should be covered:
- one wrapped function called repeatedly while the environment changes
- a successful call with an explicitly named file, in both calling forms
- a file from an earlier run being replaced
- a call that throws when its statistics cannot be written either

The profiler itself should not change.

The checks on the statistics file ask about single paths. In the table of environment settings, the check after each wrapped call is whether `main.prof` exists, compared with `on`. In the exception test, the last two checks are that `custom.prof` exists and that `main.prof` does not. Each question is right, but the answer says nothing about any other file in the folder.

That matters because of how the profiler works. `Session` collects the samples in a separate partial file and renames it to the final name when it stops, so the final file appears only when it is complete. A plausible regression is therefore a second file, either a partial one that is left behind or a copy under the default name. Checks on single names catch that only if they happen to ask for the right name.

Take the table row with `PROFILE` set to "1" and `profile` unset, where `on` is true. Suppose a faulty version wrote `main.prof` and also left a working file called `main.prof.tmp`. The present line compares true with true and passes. Comparing the complete listing sets a two-element set against a set holding just `main.prof`, and that fails with both names in the message. For the row with "0" and "1", `on` is false, so the expected listing is empty and any file at all is a failure.

I want a small fixture helper, `files()`, that returns the names in the scratch folder as a `std::set<std::string>`. A set gives a fixed order whatever order `directory_iterator` uses, and GoogleTest prints its elements when a comparison fails. The alternative is another `fs::exists` check for each unwanted name, but that means guessing the partial file's name, which is a private detail of `Session`. The helper lists the top level only, so a subfolder counts as one entry.

Comparing the listing loses nothing in the places where it takes over. In the table, equality with either `main.prof` alone or the empty set implies the old existence check. In the exception test, equality with `Window.start.prof` and `custom.prof` implies both that `custom.prof` is there and that `main.prof` is not. It also shows that the first profiled call is still represented by its own file after the second one has run.

The listing also makes a kept wrapper easy to test. The wrapper is a mutable lambda that owns its name and its callable, and the environment is meant to be read afresh on every call. A test that builds a new wrapper for each call would not notice if the decision were taken once, when the wrapper is made, or if the first profiled call used up the stored name. So I build one wrapper around `busy` and call it four times.

The first of those calls runs with both variables unset and must return 1 and leave the folder empty. The second and third run with `PROFILE` set to "1", return 2 and 3, and must each leave `main.prof` alone in the folder. I remove the file between them, because otherwise the third call could pass on the second call's file. The last call uses "0" in `PROFILE` and "1" in `profile`, a pair the table already treats as off, so it returns 4 and writes nothing.

The explicitly named file needs a case in which the call succeeds. The exception test already uses the form `pprof::pprof("custom.prof")("main", failing)`, but there the callable throws, so no result comes back. I want both forms to run `busy` and return its value. The direct form gets a path inside a `stats` subfolder, which also shows that a folder in the name is respected. Afterwards the top level holds just `stats`, and after the second form it holds `custom.prof` and `stats`, so a copy under the default name would show up in either comparison.

Replacing an older file is the ordinary situation for anybody who profiles twice in the same folder. I write a recognisable sentence into `main.prof` with the `writeFile` helper and run a profiled call. The folder must then hold that one file, its content must not be empty, and the sentence must not occur in it. Searching for the sentence is better than comparing for inequality, because appending the new statistics to the old content would also make the content different. I pass 20 rounds to `busy` so that there is real processor time to sample, although the checks do not depend on any number of samples.

The last case is the one where two things go wrong at once. When the callable throws, the wrapper holds the exception, stops the session, and raises the exception again afterwards. If stopping the session throws `ProfileWriteError`, that error leaves first and the held exception is dropped. So a callable that throws `std::logic_error`, with a dump file in `no/such/folder`, must give the caller `ProfileWriteError`. That order is easy to reverse by accident, and the caller would then never learn that the statistics are missing.

I count the calls in that case too, as the neighbouring check on `calls` does, because an attempt to recover from the write error must not run the callable a second time. I do not compare the folder listing there, since where a partial file goes when the target folder is missing is something I would still have to check in `Session`. A test should not settle that question by accident.

Outside the test bodies little has to move. The listing needs `<set>` and `<string>`, and the opening comment should mention the name of the statistics file as well as the moment it appears. Its statement that both variables go through `set` before the wrapped call stays true, because the kept wrapper also has them set before each change of setting takes effect. `pprof.h` needs no change, as the cases describe what the wrapper already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that `pprof::pprof` puts around a callable: which environment settings turn
- * it on, when the statistics file appears, and how results and exceptions come back. The fixture
- * makes a scratch folder the current directory, so relative names such as main.prof land there.
+ * it on, when the statistics file appears and under which name, and how results and exceptions
+ * come back. The fixture makes a scratch folder the current directory, so relative names such as
+ * main.prof land there.
  * Each test sets both variables through `set` before it makes the wrapped call, and teardown
  * clears them again.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "pprof.h"
 #include "support/testSupport.h"
@@ -51,6 +54,16 @@
             sum = sum + i * 0.5;
         return rounds;
     }
+    using Names = std::set<std::string>;
+    // Everything at the top of the scratch folder, so that a leftover or misnamed file shows up
+    // without the test having to guess its name.
+    Names files() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     keelwork_test::TempDir dir;
     QString saved_folder;
 };
@@ -67,7 +80,7 @@
         set(upper, lower);
         EXPECT_EQ(pprof::profiling_requested(), on) << (upper ? upper : "unset") << "/" << (lower ? lower : "unset");
         EXPECT_EQ(pprof::pprof("main", busy)(1), 1);
-        EXPECT_EQ(fs::exists(dir / "main.prof"), on);
+        EXPECT_EQ(files(), on ? Names{"main.prof"} : Names{});
         fs::remove(dir / "main.prof");
     }
 }
@@ -98,8 +111,7 @@
     EXPECT_THROW(pprof::pprof("Window.start", failing, "")(1), std::logic_error);
     EXPECT_TRUE(fs::exists(dir / "Window.start.prof"));
     EXPECT_THROW(pprof::pprof("custom.prof")("main", failing)(1), std::logic_error);
-    EXPECT_TRUE(fs::exists(dir / "custom.prof"));
-    EXPECT_FALSE(fs::exists(dir / "main.prof"));
+    EXPECT_EQ(files(), (Names{"Window.start.prof", "custom.prof"}));
 }
 
 TEST_F(Profiling, UnwritableFolderReachesTheCallerAfterTheCall)
@@ -113,4 +125,59 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Profiling, WriteErrorTakesThePlaceOfTheException)
+{
+    set("1", nullptr);
+    int calls = 0;
+    auto failing = [&calls] {
+        ++calls;
+        throw std::logic_error("start-up failed");
+    };
+    EXPECT_THROW(pprof::pprof("main", failing, (dir / "no/such/folder/main.prof").string())(),
+                 pprof::ProfileWriteError);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Profiling, KeptWrapperAsksAgainOnEachCall)
+{
+    auto wrapped = pprof::pprof("main", busy);
+    set(nullptr, nullptr);
+    EXPECT_EQ(wrapped(1), 1);
+    EXPECT_EQ(files(), Names{});
+    set("1", nullptr);
+    // Twice, since the first profiled call must leave the wrapper's name intact for the next.
+    for (int rounds : {2, 3}) {
+        EXPECT_EQ(wrapped(rounds), rounds);
+        EXPECT_EQ(files(), Names{"main.prof"});
+        fs::remove(dir / "main.prof");
+    }
+    set("0", "1");
+    EXPECT_EQ(wrapped(4), 4);
+    EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(Profiling, NamedFileTakesThePlaceOfTheDefault)
+{
+    set("1", nullptr);
+    fs::create_directory(dir / "stats");
+    EXPECT_EQ(pprof::pprof("main", busy, (dir / "stats/start.prof").string())(2), 2);
+    EXPECT_TRUE(fs::exists(dir / "stats/start.prof"));
+    EXPECT_EQ(files(), Names{"stats"});
+    EXPECT_EQ(pprof::pprof("custom.prof")("main", busy)(3), 3);
+    EXPECT_EQ(files(), (Names{"custom.prof", "stats"}));
+}
+
+TEST_F(Profiling, ReplacesTheFileOfAnEarlierRun)
+{
+    set("1", nullptr);
+    const std::string earlier = "statistics of an earlier run";
+    keelwork_test::writeFile(dir / "main.prof", earlier);
+    EXPECT_EQ(pprof::pprof("main", busy)(20), 20);
+    EXPECT_EQ(files(), Names{"main.prof"});
+    const std::string written = keelwork_test::readFile(dir / "main.prof");
+    EXPECT_FALSE(written.empty());
+    // Searched for rather than compared, so that appending to the old content fails too.
+    EXPECT_EQ(written.find(earlier), std::string::npos);
+}
+
 }  // namespace
